In SnapshotsStayConsistentWhileUpdating the two racing loops spend much of their time on work that is not the race. The reader copies the path of the front item again for every item it compares, and the updating loop builds 20 items between any two deliveries. The reader may also start late and check no delivered snapshot, and the test would still pass. Make both loops cheap, so that the run goes into reading and replacing snapshots, and have the test fail if the reader never checked a snapshot with items. The 300 rounds and the present checks stay.

SnapshotsStayConsistentWhileUpdating is a race by design. A reader thread calls query.results() in a tight loop while the test's own thread delivers 300 reports of 20 items each. The value of the test depends on how often a read and a replacement of the results come close together. Anything else that the two loops do makes such meetings rarer, so these loops are the hot path worth improving here.

The reader's inner loop is wasteful. For each item it evaluates item.path().substr(0, 4) and snapshot->front().path().substr(0, 4). MetadataItem::path() returns a std::string by value, and the front item is the same throughout one snapshot, yet its path is fetched and cut again for each comparison. For a snapshot of round 107, with the paths /107/0 to /107/19, that makes 40 calls of path() and 40 calls of substr() to learn that 20 prefixes are equal.

The updating loop has a similar problem. Between two deliveries it constructs 20 items, and for each of them it joins the round number and the index into a new path. Over the 300 rounds that is 6000 items made while the reader is already running. During that time the results do not change, so the reader goes over a snapshot that it has probably checked already.

For the reader I add a small helper, roundOf, which returns a std::string_view of the first four characters of the stored path. It goes through valueForAttribute with kMDItemPath, which returns a pointer to the stored value, so the path is not copied. std::get_if accepts a null pointer, so an item without a path gives an empty view and needs no separate branch. In the reader, the round of the front item is taken once per snapshot. For round 107 this comes to 21 calls of roundOf and one copy of the four characters "/107".

I keep that one value as a std::string and not as a view, on purpose. The test also says that a held snapshot must not change while newer reports arrive. Suppose the held list were wrongly overwritten from round 107 to round 108 after ten items had been compared. The present loop reads the front again, compares "/108" with "/108" for the other ten items and counts nothing. With the copy, each of those ten is compared with "/107" and counted as torn. A snapshot that simply holds ten items of each round gives torn == 10 both ways.

For the updates I build the 300 reports before the reader thread exists, and the racing loop only moves each one into backend->update and runs the main queue. The round numbers still go from 100 to 399 and each report still has 20 items, so the final expectations on the count and on "/399" hold as they are. The price is that 6000 small items are in memory together for a short time, which is acceptable in a test.

Making the updates faster brings a danger of its own. If the loop finishes sooner, it becomes more likely that all 300 deliveries are over before the new thread is first scheduled. The present loop has this weakness already, because with while (!done) a late reader may see done set at once and compare nothing, and torn == 0 then passes. So the reader sets an atomic flag, reading, when it starts, and the test's thread yields until it sees that flag before the first delivery.

The flag alone does not prove that a snapshot with items was checked, because the reader could still be suspended right after setting it. I therefore have the reader load done into last before it takes the snapshot, and leave the loop only after a pass that found done set. That final pass starts after the last delivery, so it sees the 20 items of round 399. A counter, checked, goes up for each snapshot that is not empty, and the test can require it to be above 0 without depending on scheduling. The counter is a plain int, since only the reader writes it and the test reads it after join().

I considered having the reader skip a snapshot whose pointer equals the previous one, which would save more work. I decide against it, because a query that overwrote its list in place would keep the same pointer, and the test would then miss just the fault it looks for. Raising the number of rounds is also possible, but it makes the test longer and does not make the loops any cheaper.

Two details remain. The present inner loop is safe on an empty snapshot because its body does not run, but taking the front once moves that access out of the loop, so an explicit check for an empty snapshot has to come first. Also, if roundOf returned an empty view for each item, nothing would ever count as torn. The last lines therefore keep the check through path() and also expect roundOf to give "/399" for the same front item.

@@ -14,7 +14,11 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 using platform::MetadataItem;
 using platform::MetadataQuery;
@@ -30,6 +34,14 @@
     made.clock = std::move(clock);
     made.mainQueue = std::move(mainQueue);
     return made;
+}
+
+// The first four characters of the item's path, such as /100, without copying the path. The view
+// is valid as long as the item; it is empty for an item without a path.
+std::string_view roundOf(const MetadataItem& item)
+{
+    const auto* path = std::get_if<std::string>(item.valueForAttribute(platform::kMDItemPath));
+    return path ? std::string_view(*path).substr(0, 4) : std::string_view();
 }
 
 class MetadataQueryTest : public ::testing::Test {
@@ -195,28 +207,44 @@
 {
     query.setPredicateFromFormat("kMDItemFSSize > 1");
     query.startQuery();
+    // The reports are built before the reader starts, so that the racing loop only delivers.
+    std::vector<std::vector<MetadataItem>> reports(300);
+    // Starting at 100 keeps round numbers at three digits, 100 to 399, so the first four
+    // characters of a path, such as /100, name its round.
+    int round = 100;
+    for (auto& report : reports) {
+        const std::string folder = "/" + std::to_string(round++) + "/";
+        for (int i = 0; i < 20; ++i)
+            report.push_back(FakeMetadataBackend::item(folder + std::to_string(i)));
+    }
+    std::atomic<bool> reading { false };
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
+    int checked = 0; // snapshots with items; the reader's own until it is joined
     std::thread reader([&] {
-        while (!done) {
+        reading = true;
+        for (bool last = false; !last;) {
+            // Loaded before the snapshot is taken, so the last pass sees the last report.
+            last = done;
             // Every report holds items of one round only: a snapshot mixing rounds is torn.
             const auto snapshot = query.results();
-            // Before the first delivery the snapshot is empty, so the loop does not run and
-            // front() is not called on an empty list. The held snapshot must not change while
-            // newer reports arrive.
+            // Before the first delivery the snapshot is empty and has no front().
+            if (snapshot->empty())
+                continue;
+            ++checked;
+            // The held snapshot must not change while newer reports arrive. The round is copied
+            // once, so a change in the middle of the pass counts as torn too.
+            const std::string expected(roundOf(snapshot->front()));
             for (const auto& item : *snapshot) {
-                if (item.path().substr(0, 4) != snapshot->front().path().substr(0, 4))
+                if (roundOf(item) != expected)
                     ++torn;
             }
         }
     });
-    for (int round = 0; round < 300; ++round) {
-        std::vector<MetadataItem> report;
-        // Adding 100 keeps round numbers at three digits, 100 to 399, so the first four characters
-        // of a path, such as /100, name its round.
-        for (int i = 0; i < 20; ++i)
-            report.push_back(FakeMetadataBackend::item(
-                "/" + std::to_string(100 + round) + "/" + std::to_string(i)));
+    // Without this wait every delivery could be over before the reader's first pass.
+    while (!reading)
+        std::this_thread::yield();
+    for (auto& report : reports) {
         backend->update(std::move(report));
         mainQueue->runUntilIdle();
     }
@@ -225,6 +253,9 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(query.resultCount(), 20u);
     EXPECT_EQ(query.results()->front().path().substr(0, 4), "/399");
+    // The reader compared real rounds, and at least one snapshot that had items.
+    EXPECT_EQ(roundOf(query.results()->front()), "/399");
+    EXPECT_GT(checked, 0);
 }
 
 } // namespace
